The SqlName tests check `quotedIdentifier` on typed text that needs quoting anyway, and that check does not show that a plain name is wrapped too. They also do not confirm that a name placed in a statement is read back as the same name. Please cover both, including names with blanks, lower case and inner double quotes, because a mismatch would address the wrong object.

The expectation on `quotedIdentifier` at the end of the tests passes it the result of `typedSqlName` for the text x"; drop table t, and expects the capitals wrapped in quotes with the inner quote doubled. That is a good check that typed text stays one name, but the input contains a double quote, a semicolon and blanks, so it needs quoting under any rule. An implementation that returned a plain name such as SCOTT without quotes would still pass that line. The header promises more: `quotedIdentifier` gives a double-quoted identifier that the server takes exactly as written.

The second gap concerns direction. That same expectation goes from typed text to a quoted identifier, and does not go from a name to its statement form and back. The comment above the `dictionaryName` test explains why the way back matters: the server would fold a bare test to TEST and miss the object. `typedSqlName` reads a name as the server does, so it can serve as the reader here, and no second parser is needed in the test.

I want two tests. The first is a table of names with their exact quoted text, placed just before the comment on names that go out bare, so that the unconditional function and the conditional one sit side by side. The second takes a list of names through `quotedIdentifier`, `dictionaryName` and `dictionaryUserName`, and expects `typedSqlName` to return the starting name each time. The round trip alone would not be enough: SCOTT sent bare also comes back as SCOTT, so only the table can show that `quotedIdentifier` wraps it. The table alone would not show that the quoting and the reading rules agree.

Some values show what each test pins down. For SCOTT the table expects "SCOTT" with the quotes included, a case that the present expectation does not reach. For BOB with a blank on each side, the quoted text keeps both blanks, and reading it back must keep them as well, although `typedSqlName` trims text that is not enclosed in quotes. For A"B the quoted form is "A""B", and the doubled quote becomes one again on the way back. A name that is a single double quote becomes four of them, and must return as one.

I include SELECT in the round trip because `dictionaryUserName` quotes reserved words, and the name must survive that as well. ČRT checks that a letter beyond ASCII comes through unchanged. I leave the empty name out, since it is no name that a statement could use. Both tests print the input of a failing case, and they call only functions that the header already declares, so nothing outside the tests has to change.

@@ -40,6 +40,20 @@
     EXPECT_FALSE(isSimpleSqlName(QString(16, QChar(0x010C)), 30));
     // Fifteen of these letters make exactly 30 bytes and fit, where sixteen made 32.
     EXPECT_TRUE(isSimpleSqlName(QString(15, QChar(0x010C)), 30));
+}
+
+// quotedIdentifier wraps every name, even SCOTT, which dictionaryName sends bare. Case and blanks
+// stay as they are, and quotes that are part of the name are doubled like any others.
+TEST(SqlName, QuotedIdentifiersAreAlwaysWrapped)
+{
+    const struct {
+        const char* name;
+        const char* quoted;
+    } cases[] = {{"SCOTT", "\"SCOTT\""},   {"test", "\"test\""},     {" BOB ", "\" BOB \""},
+                 {"A'B", "\"A'B\""},       {"A\"B", "\"A\"\"B\""},   {"\"", "\"\"\"\""},
+                 {"\"Mixed\"", "\"\"\"Mixed\"\"\""},                 {"ČRT", "\"ČRT\""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(quotedIdentifier(QString::fromUtf8(c.name)), QString::fromUtf8(c.quoted)) << c.name;
 }
 
 // A name goes out bare when it is simple and already in upper case. Others are wrapped in quotes
@@ -96,4 +110,18 @@
     EXPECT_EQ(quotedIdentifier(typedSqlName(QStringLiteral("x\"; drop table t"))), QStringLiteral("\"X\"\"; DROP TABLE T\""));
 }
 
+// Whichever way a name goes into a statement, bare or quoted, the server must read the same name
+// back. typedSqlName stands in for the server here.
+TEST(SqlName, SentNamesAreReadBackUnchanged)
+{
+    const char* const names[] = {"SCOTT", "test", "Mixed",     " BOB ",  "A B",
+                                 "A\"B",  "\"",   "\"Mixed\"", "SELECT", "ČRT"};
+    for (const char* const sent : names) {
+        const QString name = QString::fromUtf8(sent);
+        EXPECT_EQ(typedSqlName(quotedIdentifier(name)), name) << sent;
+        EXPECT_EQ(typedSqlName(dictionaryName(name)), name) << sent;
+        EXPECT_EQ(typedSqlName(dictionaryUserName(name)), name) << sent;
+    }
+}
+
 } // namespace
